The "Svi planovi" tests choose only results and cells that belong to another plan. Nothing checks that choosing a result or row of the open plan shows it without switching. In the hours overview, clicks on a class's name or total in another plan are untested, and so are plan files that change or vanish on disk. Nothing checks that the open plan's changes are saved before a switch, or that searching leaves another plan's file alone. Cover these cases, and check the rows as well when there is only one plan. A wrong switch or a lost change would disrupt a teacher's work.

The tests around "Svi planovi" concentrate on the journey into another plan. In the hours overview, the one click on a cell goes to row 2, column 1, which is the other plan's rujan, and the test then waits for `planPath()` to become `Matematika.xml`. That covers the new ability, but not the decision beneath it: with several plans in one table, each click must either switch plans or stay where it is.

The staying half is the one a teacher probably uses most, because her own plan's rows are in the same table. If the code treated every row of the joined table as belonging to another plan, the window would close and reopen for no reason, and the present click would still pass. So I want a case that clicks row 0, "Prvi plan · 5.a", and then checks that the path, the window and the overview are the same ones as before.

The expected values follow from the table. The open plan's 5.a shows 4 hours, from Biljke and Vodeni svijet. Under the present lines nobody clicks there. Under the new ones a click on row 0, column 1 must give `5.a:[Biljke]*|[Vodeni svijet]`, meaning both topics are selected and the first is focused, while `planPath()` remains `data.xml`.

Row 1 is the sharper input. "Matematika · 5.a" has the same class name as the open plan's row, so code that looked only at the class would show the wrong topics without complaint. Clicking it must switch and give `5.a:[Zbrajanje]*`. The existing click on "Matematika · 6.b" cannot reveal such a mix-up, because the open plan has no 6.b row.

I also want to use the columns that are not months. `HoursOverview` documents the class's name and its total as standing for every topic of the year, and `otherPlanCellChosen` carries the column along with the class. I therefore go to the other plan through column 0 and come back through column 13. The return trip also shows that the overview reopened after a switch is usable, not merely visible.

Finding needs the same counterpart. With the wider search on, "vod" gives three results, and the first belongs to the open plan. Clicking it should select and focus Vodeni svijet, put the keyboard in `TemeTree`, and take the results away from the list they cover. The session must still have the same form afterwards.

That case is also a good place to check that searching only reads. I take the bytes of `Matematika.xml` before the search and compare them once a result of the open plan has been chosen. No switch is meant to happen there, so no window on that plan has any reason to write the file, and an exact byte comparison is fair.

Saving before a switch is promised by `PlanSession`, which leaves a plan the way an exit does. Its effect on a teacher who types something and then chooses a result elsewhere deserves a check in these tests. I change `Podnaslov`, choose Voda u brojkama, and read the subtitle back from `data.xml` with `parseDataFile`. I then check that the other plan's window does not show that subtitle, and that it is there again after returning. Checking both the file and the window separates a save that never happened from a field that was not filled again.

The overview also has to cope with files that move underneath it. One plan is deleted after the main window has opened, and the table should then hold the remaining plans and name the missing one in `plansNote()`. I check only that the note is visible and contains "Glazbena". The exact sentence is not something I can derive from the declarations, and guessing it would make the test brittle.

Next, `Matematika.xml` is written with a second 5.a topic and one fewer in 6.b. After `refresh()`, the rows must go from 2 and 4 hours to 4 and 2. I choose titles that give the file a different length as well as a new time, so the case does not depend on how finely the disk records times. The reading may finish later than the call, so I wait for the rows instead of comparing them once.

The last step there writes the file again just before a click on 6.b. The table on screen is then older than the disk, and the window that opens should show what the file holds now, `6.b:[Voda u brojkama]*|[Mjerenje]`. `ShowHoursCell` takes a year, a class and a column rather than topics, which fits that expectation.

When there is only one plan, the present lines check that the results appear and that the plan controls are hidden. They do not check that the texts are free of the plan's name. I add the exact result, the row `5.a|4|4` and the caption "Razred", since a stray "Prvi plan · " in front of them is the likeliest way for the wider table to leak into the ordinary one.

For the clicks themselves I prefer a small `clickCell` to repeating the `visualRect` arithmetic in four tests. It scrolls to the cell first, because the total is the last column and a narrow test screen could leave it outside the viewport. The existing click on the other plan's rujan can use the same helper, with its checks untouched. Two more helpers start a search over all plans and open the overview with "Svi planovi" chosen. The second one presses Down in `plansBox()`, so the tests work through the control and do not rely on what `setAllPlans` happens to trigger.

I considered folding these steps into the long existing tests. That would be shorter, but every step would then depend on the plan and window left by the previous one, and a failure early on would hide the rest. Separate slots keep each question readable, at the cost of opening a few more windows. Nothing in the program needs to change for any of this.

@@ -1,6 +1,7 @@
 // "Svi planovi": finding and the hours overview over every plan of the
 // folder, through the real windows of a session: results and rows name their
-// plan, and choosing one of another plan switches to it and shows it there.
+// plan, choosing one of another plan switches to it and shows it there, and
+// choosing one of the open plan shows it without a switch.
 
 #include "data/datafile.h"
 #include "data/win1250.h"
@@ -38,11 +39,45 @@
     f.write(bytes);
 }
 
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 void clickResult(FindBox *box, int row)
 {
     QListView *view = box->resultsView();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->visualRect(view->model()->index(row, 0)).center());
+}
+
+// Types `text` into the search and has "Svi planovi" ticked.
+void searchAllPlans(TMainForm *form, const QString &text)
+{
+    QTest::mouseClick(form->Trazi, Qt::LeftButton);
+    QTest::keyClicks(form->Trazi, text);
+    if (!form->Trazi->allPlansBox()->isChecked())
+        QTest::mouseClick(form->Trazi->allPlansBox(), Qt::LeftButton);
+}
+
+// The hours overview with "Svi planovi" chosen; null when it did not open so.
+HoursOverview *openHoursOfAllPlans(TMainForm *form)
+{
+    QTest::mouseClick(form->PregledSatiButton, Qt::LeftButton);
+    HoursOverview *overview = form->PregledSati;
+    if (!overview || !QTest::qWaitForWindowExposed(overview))
+        return nullptr;
+    QTest::keyClick(overview->plansBox(), Qt::Key_Down);
+    return overview->allPlans() ? overview : nullptr;
+}
+
+void clickCell(HoursOverview *overview, int row, int column)
+{
+    QTableView *view = overview->table();
+    const QModelIndex index = view->model()->index(row, column);
+    view->scrollTo(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
 // Each row's first cells: its name, rujan, and the total.
@@ -71,8 +106,13 @@
     void init();
     void cleanup();
     void findAcrossPlansChoosingAResultInTheOtherPlan();
+    void findChoosingAResultOfTheOpenPlan();
     void plansChangedOrGoneOnDisk();
+    void openPlanSavedBeforeTheSwitch();
     void hoursOverviewAcrossPlans();
+    void hoursOverviewChoosingARowOfTheOpenPlan();
+    void hoursOverviewWholeYearOfTheOtherPlan();
+    void hoursOverviewFollowsThePlansOnDisk();
     void onePlanLooksAsAlways();
 
 private:
@@ -163,6 +203,28 @@
     QTest::keyClick(form->Trazi, Qt::Key_V, Qt::AltModifier);
     QTRY_COMPARE(foundRows(form->Trazi), QStringList({"Vodeni svijet, 5.a · rujan 2008."}));
     QVERIFY(form->Trazi->hasFocus());
+}
+
+void TestAllPlans::findChoosingAResultOfTheOpenPlan()
+{
+    TMainForm *form = open(plan(QStringLiteral("data.xml")));
+    QVERIFY(form);
+    const QByteArray searched = readFile(plan(QStringLiteral("Matematika.xml")));
+    QVERIFY(!searched.isEmpty());
+    searchAllPlans(form, QStringLiteral("vod"));
+    QTRY_COMPARE(foundRows(form->Trazi).size(), 3);
+    QCOMPARE(foundRows(form->Trazi).value(0), QStringLiteral("Vodeni svijet, Prvi plan · 5.a · rujan 2008."));
+
+    // Shown in the window that is open: no switch.
+    clickResult(form->Trazi, 0);
+    QTRY_COMPARE(shownTopics(m_session->form()), QStringLiteral("5.a:Biljke|[Vodeni svijet]*"));
+    QCOMPARE(m_session->form(), form);
+    QCOMPARE(m_session->planPath(), plan(QStringLiteral("data.xml")));
+    QCOMPARE(gridTopic(form), form->Teme->at(1));
+    QVERIFY(form->TemeTree->hasFocus());
+    QVERIFY(!form->Trazi->resultsShown());
+    // A plan that was only searched is only read.
+    QCOMPARE(readFile(plan(QStringLiteral("Matematika.xml"))), searched);
 }
 
 void TestAllPlans::plansChangedOrGoneOnDisk()
@@ -193,6 +255,32 @@
     clickResult(form->Trazi, 0);
     QTRY_COMPARE(m_session->planPath(), plan(QStringLiteral("Matematika.xml")));
     QCOMPARE(shownTopics(m_session->form()), QStringLiteral("5.a:[Brojke do sto]*|Zbrajanje"));
+}
+
+void TestAllPlans::openPlanSavedBeforeTheSwitch()
+{
+    const QString subtitle = QStringLiteral("Drugo polugodiste");
+    TMainForm *form = open(plan(QStringLiteral("data.xml")));
+    QVERIFY(form);
+    form->Podnaslov->setText(subtitle);
+    searchAllPlans(form, QStringLiteral("brojk"));
+    QTRY_COMPARE(foundRows(form->Trazi), QStringList({"Voda u brojkama, Matematika · 6.b · rujan 2008."}));
+    clickResult(form->Trazi, 0);
+    QTRY_COMPARE(m_session->planPath(), plan(QStringLiteral("Matematika.xml")));
+
+    // In the file of the plan she left, and not in the plan now open.
+    QCOMPARE(parseDataFile(readFile(plan(QStringLiteral("data.xml")))).podnaslov, subtitle.toLatin1());
+    form = m_session->form();
+    QTRY_VERIFY(form->isVisible());
+    QVERIFY(form->Podnaslov->text() != subtitle);
+
+    // Back by a result of the first plan: as she left it.
+    QApplication::setActiveWindow(form);
+    searchAllPlans(form, QStringLiteral("biljke"));
+    QTRY_COMPARE(foundRows(form->Trazi), QStringList({"Biljke, Prvi plan · 5.a · rujan 2008."}));
+    clickResult(form->Trazi, 0);
+    QTRY_COMPARE(m_session->planPath(), plan(QStringLiteral("data.xml")));
+    QCOMPARE(m_session->form()->Podnaslov->text(), subtitle);
 }
 
 void TestAllPlans::hoursOverviewAcrossPlans()
@@ -223,9 +311,7 @@
 
     // A click on the other plan's rujan: switched, its topics of the month
     // shown, and the overview open again over the plan now open.
-    QTableView *view = overview->table();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(2, 1)).center());
+    clickCell(overview, 2, 1);
     QTRY_COMPARE(m_session->planPath(), plan(QStringLiteral("Matematika.xml")));
     form = m_session->form();
     QCOMPARE(shownTopics(form), QStringLiteral("6.b:[Kruženje vode]*|[Voda u brojkama]"));
@@ -244,6 +330,79 @@
              QStringLiteral("Razred"));
 }
 
+void TestAllPlans::hoursOverviewChoosingARowOfTheOpenPlan()
+{
+    TMainForm *form = open(plan(QStringLiteral("data.xml")));
+    QVERIFY(form);
+    HoursOverview *overview = openHoursOfAllPlans(form);
+    QVERIFY(overview);
+    const QStringList rows({"Prvi plan · 5.a|4|4", "Matematika · 5.a|2|2", "Matematika · 6.b|4|4"});
+    QTRY_COMPARE(rowsOf(overview), rows);
+
+    // Its topics of the month, in the same window beside the same overview.
+    clickCell(overview, 0, 1);
+    QTRY_COMPARE(shownTopics(m_session->form()), QStringLiteral("5.a:[Biljke]*|[Vodeni svijet]"));
+    QCOMPARE(m_session->form(), form);
+    QCOMPARE(m_session->planPath(), plan(QStringLiteral("data.xml")));
+    QCOMPARE(form->PregledSati, overview);
+    QVERIFY(overview->isVisible());
+    QVERIFY(overview->allPlans());
+    QCOMPARE(rowsOf(overview), rows);
+}
+
+void TestAllPlans::hoursOverviewWholeYearOfTheOtherPlan()
+{
+    TMainForm *form = open(plan(QStringLiteral("data.xml")));
+    QVERIFY(form);
+    HoursOverview *overview = openHoursOfAllPlans(form);
+    QVERIFY(overview);
+    QTRY_COMPARE(rowsOf(overview).value(1), QStringLiteral("Matematika · 5.a|2|2"));
+
+    // The class's name. The open plan has a 5.a too: the row's plan counts.
+    clickCell(overview, 1, 0);
+    QTRY_COMPARE(m_session->planPath(), plan(QStringLiteral("Matematika.xml")));
+    form = m_session->form();
+    QCOMPARE(shownTopics(form), QStringLiteral("5.a:[Zbrajanje]*"));
+
+    // The total, in the overview that opened again: back to the first plan.
+    overview = form->PregledSati;
+    QVERIFY(overview && QTest::qWaitForWindowExposed(overview));
+    QTRY_COMPARE(rowsOf(overview).value(2), QStringLiteral("Prvi plan · 5.a|4|4"));
+    clickCell(overview, 2, 13);
+    QTRY_COMPARE(m_session->planPath(), plan(QStringLiteral("data.xml")));
+    QCOMPARE(shownTopics(m_session->form()), QStringLiteral("5.a:[Biljke]*|[Vodeni svijet]"));
+}
+
+void TestAllPlans::hoursOverviewFollowsThePlansOnDisk()
+{
+    writeFile(plan(QStringLiteral("Glazbena.xml")), planFile({"1.a"}, {{"1.a", "Voda pjeva"}}, "Glazbena"));
+    TMainForm *form = open(plan(QStringLiteral("data.xml")));
+    QVERIFY(form);
+    // Gone after the window listed it: not counted, and said.
+    QVERIFY(QFile::remove(plan(QStringLiteral("Glazbena.xml"))));
+    HoursOverview *overview = openHoursOfAllPlans(form);
+    QVERIFY(overview);
+    QTRY_COMPARE(rowsOf(overview),
+                 QStringList({"Prvi plan · 5.a|4|4", "Matematika · 5.a|2|2", "Matematika · 6.b|4|4"}));
+    QTRY_VERIFY(overview->plansNote()->text().contains(QStringLiteral("Glazbena")));
+    QVERIFY(overview->plansNote()->isVisible());
+
+    // Written meanwhile: counted afresh when the table is next made.
+    writeFile(plan(QStringLiteral("Matematika.xml")),
+              planFile({"5.a", "6.b"}, {{"5.a", "Zbrajanje"}, {"5.a", "Oduzimanje"}, {"6.b", "Voda u brojkama"}},
+                       "Matematika"));
+    overview->refresh();
+    QTRY_COMPARE(rowsOf(overview),
+                 QStringList({"Prvi plan · 5.a|4|4", "Matematika · 5.a|4|4", "Matematika · 6.b|2|2"}));
+
+    // Written again before the click: the topics the file holds now.
+    writeFile(plan(QStringLiteral("Matematika.xml")),
+              planFile({"5.a", "6.b"}, {{"6.b", "Voda u brojkama"}, {"6.b", "Mjerenje"}}, "Matematika"));
+    clickCell(overview, 2, 1);
+    QTRY_COMPARE(m_session->planPath(), plan(QStringLiteral("Matematika.xml")));
+    QCOMPARE(shownTopics(m_session->form()), QStringLiteral("6.b:[Voda u brojkama]*|[Mjerenje]"));
+}
+
 void TestAllPlans::onePlanLooksAsAlways()
 {
     QVERIFY(QFile::remove(plan(QStringLiteral("Matematika.xml"))));
@@ -252,10 +411,15 @@
     QTest::mouseClick(form->Trazi, Qt::LeftButton);
     QTest::keyClicks(form->Trazi, QStringLiteral("vod"));
     QVERIFY(form->Trazi->resultsShown());
+    QCOMPARE(foundRows(form->Trazi), QStringList({"Vodeni svijet, 5.a · rujan 2008."}));
     QVERIFY(!form->Trazi->allPlansBox()->isVisible());
     QTest::mouseClick(form->PregledSatiButton, Qt::LeftButton);
     QVERIFY(!form->PregledSati->plansBox()->isVisible());
     QVERIFY(!form->PregledSati->allPlans());
+    QVERIFY(QTest::qWaitForWindowExposed(form->PregledSati));
+    QCOMPARE(rowsOf(form->PregledSati), QStringList({"5.a|4|4"}));
+    QCOMPARE(form->PregledSati->table()->model()->headerData(0, Qt::Horizontal).toString(),
+             QStringLiteral("Razred"));
 }
 
 QTEST_MAIN(TestAllPlans)
